Skipping many records at once is needlessly expensive. A skip of 1000 moves row by row: every record passed over is loaded into the table's record buffer, although only the one it lands on is wanted, and the rows arrive in many small reads. Make the cost of a multi-record skip follow from where it lands, in both directions, in record order and in tag order. Landing records, end-of-table handling and status codes stay as they are, and so does the small read-ahead of single moves. If reading fails during a very long skip, the table should stay on its current record instead of stopping part way.

The present loop in `skip` counts `left` down by one and calls `step` once per record whenever the cursor stands on a record. Each served row ends in `takeAhead`, which passes every field to `m_table.loadFields` and assigns `m_key`. A skip of 1000 therefore fills the record buffer 1000 times, and 999 of those fills are overwritten before any caller can look at them.

The second cost is the number of queries. `step` computes its refill limit from `m_ahead.size * 2`, clamped between `MIN_AHEAD` and `MAX_AHEAD`, so a cold walk asks for 4 rows, then 8, 16, 32, 64 and 128, and then stays at 128. That growth suits a caller who moves one record at a time and may stop at any moment. `skip` knows from the start how many rows it needs, but it has no way to tell `step`.

With skip(1000) from a record with nothing read ahead, and enough rows beyond it, the present refills add up to 4, 12, 28, 60, 124, 252 and so on, and reach 1020 at the twelfth. In tag order a refill can take two queries, one for the rest of the current key and one for the keys after it, so the worst case is 24 queries plus 1000 buffer loads. All of that work produces one record number, one key and one loaded row.

I want three cases inside `skip`. When rows already read ahead cover part or all of the distance, the cursor jumps inside them by advancing `m_ahead.next` and calls `takeAhead` only for the row it stops on. When a moderate distance remains, the next refill is sized for it. When at least `LONG_SKIP` rows remain beyond the read-ahead, the cursor runs through the query's rows directly and loads only the last one.

For the long case, `runPast` first asks for the rows with the same key, limited to the full distance, and then for the keys beyond, limited to what remains. Suppose skip(1000) starts on a key that ten later records share. The first query gives 10 rows, the second is limited to 990, and `loadRow` runs once, on the 990th row of the second query. In record order there is only one query, because there is no key to share.

The obvious shortcut in record order is to add the count to `m_recno` and fetch that record number. I reject it because it assumes that record numbers have no gaps and that the move queries leave no row out, and neither follows from the cursor's own code. It would also do nothing for tag order, where number and position are unrelated. Running the existing ordered queries keeps one definition of what the next row is.

Nor do I want every multi-record skip to go straight to the file. A caller paging by 100 records benefits from rows left over from the previous page, and a direct run would discard them each time. So `LONG_SKIP` equals `MAX_AHEAD`, which is 128: below it the read-ahead does the work, and from 128 remaining rows upwards a single refill might not hold them all, so copying them gains little.

Sizing the refill needs a small change in what `m_ahead.size` means. Today it holds the size of the last refill and `step` doubles it on use. I store the doubled value after a refill and clamp it on use, so a plain walk still asks for 4, 8, 16 and so on up to 128. `skip` can then raise the value to `left` before it calls `step`. For skip(50) from a cold start, the present code refills with 4, 8, 16 and 32 rows and loads the buffer 50 times. The new code asks for 50 rows, takes the first, then jumps over the other 49 to the last, which makes two loads.

Raising the size must not revive stale rows. Rows read in the opposite direction may still sit in `m_ahead`, and changing `m_ahead.up` alone would make them look valid for the new direction. So `skip` remembers the grown size when the direction matches, calls `dropAhead`, and only then sets `up` and `size`. Rows whose snapshot no longer holds go the same way, because they count as zero ready rows.

When a long skip starts with rows still ahead, the place to query from is the last of those rows, not the current record. Its number is `m_ahead.recnos.back()` and its key is the last column of `m_ahead.text`. I copy both into a local `Place` before dropping the read-ahead. To avoid a second copy of the offset arithmetic, `takeAhead` and this code share `aheadColumn`, which counts columns through all rows; the start of a column is then simply the end of the one before it.

Texts are bound without a copy, so the key must stay put until the statement is reset. That is why the long run binds `from.key` and writes the landing key to a separate `to.key`, rather than reading into `m_key` while it may be bound. It also settles failures: `m_recno` and `m_key` change only after the landing row is loaded. A read error partway returns its code with the cursor on the record where the run began, whereas the present loop can stop on some record in between.

Running out of rows needs no new rule. If the two queries give fewer rows than asked, the round reports `NOT_FOUND` and falls into the existing branch: forward goes to `toEnd`, backward stands on the first record through `edge(true, failure)`, and both return `TB_SKIPPED_PAST_END`. When the last requested row is also the last in the table, the run returns the full count and the skip succeeds. Skips that begin off a record still spend their first move on `edge`, as now, except a forward skip from the end of the table, which is `NOT_FOUND` at once.

Two limits are worth accepting. The two queries of a long run may see different snapshots, so a record that another program adds to the starting key between them is probably not counted. The present loop also counts across several snapshots, so I do not restart the run for that. The other limit is that a long run keeps no rows ahead, so the next single move starts again with a small refill. After a jump of at least 128 records that is a fair price.

A test should compare skip(n) with n single skips from the same start, checking record number, field contents and status. It should cover forward and backward moves, ascending and descending tags, record order, and runs of equal keys that cross the landing point. Distances of 127, 128 and 129 pin the switch between the two strategies, and starting after a few single moves covers the case with rows already ahead. Landing exactly on the last record and passing it by one should give `R4_SUCCESS` and `TB_SKIPPED_PAST_END` respectively.

@@ -5,6 +5,11 @@
 #include "DbfTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::tablestore {
 namespace {
@@ -14,11 +19,94 @@
 // Bytes above every key byte, so "key <= text + HIGH..." takes in every key beginning with text.
 constexpr char HIGH = '\xFF';
 // Rows read ahead: a walk's first refill is small, so a single move reads little, and each
-// refill of the same walk doubles up to the most.
+// refill of the same walk doubles up to the most. A skip of several records asks at once for
+// as many rows as it still has to go.
 constexpr int MIN_AHEAD = 4;
 constexpr int MAX_AHEAD = 128;
 // Rows with large memos: no more rows are read ahead once their text passes this.
 constexpr size_t MAX_AHEAD_BYTES = 1 << 20;
+// A skip that has this many rows or more to go beyond the read-ahead runs through them in the
+// file and loads only the row it lands on.
+constexpr int64_t LONG_SKIP = MAX_AHEAD;
+
+// Where a record stands in the order of a tag (in record order the key is empty).
+struct Place {
+    int64_t recno = 0;
+    std::string key;
+};
+
+// Which rows beyond a place a query gives: the others of its key, or those of the keys after
+// it. In record order there are only the latter.
+enum class Beyond { SameKey, NextKeys };
+
+// The query for at most `limit` rows above (`up`) or below a place in the order of `tag`, its
+// values bound; nullptr with `failure` set. `key` must stay put until the statement is reset.
+SqliteStatement* rowsBeyond(DbfTable& table, int tag, bool up, Beyond which, std::string_view key, int64_t recno,
+    int64_t limit, EngineFailure& failure)
+{
+    using Q = DbfTable::Query;
+    const bool same = which == Beyond::SameKey;
+    const Q kind = same ? (up ? Q::UpSame : Q::DownSame) : (up ? Q::UpKey : Q::DownKey);
+    SqliteStatement* stmt = table.query(tag, kind, failure);
+    if (!stmt)
+        return nullptr;
+    int index = 0;
+    if (tag >= 0)
+        stmt->bindText(++index, key);
+    if (tag < 0 || same)
+        stmt->bindInt(++index, recno);
+    stmt->bindInt(++index, limit);
+    return stmt;
+}
+
+// Runs through the rows of the statement and loads the `count`-th, and no other, into the
+// table's buffer and `to`. Returns how many rows it met (`count` when it got there), or a
+// failure code.
+int64_t runThrough(
+    DbfTable& table, SqliteStatement* stmt, int tag, int64_t count, Place& to, EngineFailure& failure)
+{
+    if (!stmt)
+        return failure.code;
+    StatementScope scope(*stmt);
+    int64_t met = 0;
+    while (met < count) {
+        const int rc = stmt->step();
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW) {
+            failure = table.failureFor(rc, E4_READ);
+            return failure.code;
+        }
+        if (++met == count)
+            to.recno = table.loadRow(*stmt, tag, to.key);
+    }
+    return met;
+}
+
+// Loads the `count`-th row beyond `from`, as runThrough does: first through the records of the
+// same key, then through the next keys.
+int64_t runPast(
+    DbfTable& table, int tag, bool up, int64_t count, const Place& from, Place& to, EngineFailure& failure)
+{
+    int64_t met = 0;
+    if (tag >= 0) {
+        SqliteStatement* same = rowsBeyond(table, tag, up, Beyond::SameKey, from.key, from.recno, count, failure);
+        met = runThrough(table, same, tag, count, to, failure);
+        if (met < 0 || met == count)
+            return met;
+    }
+    const int64_t rest = count - met;
+    SqliteStatement* next = rowsBeyond(table, tag, up, Beyond::NextKeys, from.key, from.recno, rest, failure);
+    const int64_t more = runThrough(table, next, tag, rest, to, failure);
+    return more < 0 ? more : met + more;
+}
+
+// One column of the rows read ahead; `index` counts the columns through all the rows.
+std::string_view aheadColumn(std::string_view text, const std::vector<size_t>& ends, size_t index)
+{
+    const size_t from = index == 0 ? 0 : ends[index - 1];
+    return text.substr(from, ends[index] - from);
+}
 
 }  // namespace
 
@@ -64,40 +152,27 @@
         takeAhead();
         return R4_SUCCESS;
     }
-    const int limit = m_ahead.up == up ? std::clamp(m_ahead.size * 2, MIN_AHEAD, MAX_AHEAD) : MIN_AHEAD;
+    const int limit = m_ahead.up == up ? std::clamp(m_ahead.size, MIN_AHEAD, MAX_AHEAD) : MIN_AHEAD;
     dropAhead();
     m_ahead.up = up;
-    m_ahead.size = limit;
+    m_ahead.size = limit * 2;
     int got;
     if (m_tag < 0) {
-        SqliteStatement* stmt = m_table.query(m_tag, up ? DbfTable::Query::UpKey : DbfTable::Query::DownKey, failure);
+        SqliteStatement* stmt = rowsBeyond(m_table, m_tag, up, Beyond::NextKeys, m_key, m_recno, limit, failure);
         m_ahead.epoch = m_table.readEpoch();
-        if (stmt) {
-            stmt->bindInt(1, m_recno);
-            stmt->bindInt(2, limit);
-        }
         got = readAhead(stmt, failure);
     } else {
         // Records of the same key come in record-number order, then the next keys.
-        SqliteStatement* same = m_table.query(m_tag, up ? DbfTable::Query::UpSame : DbfTable::Query::DownSame, failure);
+        SqliteStatement* same = rowsBeyond(m_table, m_tag, up, Beyond::SameKey, m_key, m_recno, limit, failure);
         m_ahead.epoch = m_table.readEpoch();
-        if (same) {
-            same->bindText(1, m_key);
-            same->bindInt(2, m_recno);
-            same->bindInt(3, limit);
-        }
         got = readAhead(same, failure);
         // The next keys' rows join only when read in the same snapshot.
         if (got >= 0 && got < limit && m_ahead.text.size() < MAX_AHEAD_BYTES &&
             (got == 0 || m_table.readStillHolds(m_ahead.epoch))) {
             SqliteStatement* next =
-                m_table.query(m_tag, up ? DbfTable::Query::UpKey : DbfTable::Query::DownKey, failure);
+                rowsBeyond(m_table, m_tag, up, Beyond::NextKeys, m_key, m_recno, limit - got, failure);
             if (got == 0)
                 m_ahead.epoch = m_table.readEpoch();
-            if (next) {
-                next->bindText(1, m_key);
-                next->bindInt(2, limit - got);
-            }
             const int more = readAhead(next, failure);
             got = more < 0 && got == 0 ? more : got + std::max(more, 0);
         }
@@ -147,13 +222,7 @@
 {
     const size_t width = m_table.definition().fields().size() + 1;
     const size_t row = m_ahead.next++;
-    const size_t* ends = m_ahead.ends.data() + row * width;
-    const size_t start = row == 0 ? 0 : ends[-1];
-    const std::string_view text(m_ahead.text);
-    auto column = [&](size_t i) {
-        const size_t from = i == 0 ? start : ends[i - 1];
-        return text.substr(from, ends[i] - from);
-    };
+    auto column = [&](size_t i) { return aheadColumn(m_ahead.text, m_ahead.ends, row * width + i); };
     m_table.loadFields(column);
     m_key.assign(column(width - 1));
     m_recno = m_ahead.recnos[row];
@@ -210,14 +279,56 @@
     if (count == 0)
         count = 1;
     const Dir dir = count > 0 ? Dir::Forward : Dir::Backward;
-    for (int64_t left = count > 0 ? count : -count; left > 0; --left) {
-        int r;
-        if (m_at == At::Record)
-            r = step(dir, failure);
-        else if (dir == Dir::Forward)
+    const bool up = (dir == Dir::Forward) == ascending();
+    int64_t left = count > 0 ? count : -count;
+    while (left > 0) {
+        int r = R4_SUCCESS;
+        int64_t moved = 1;  // records this round moves when it succeeds
+        if (m_at == At::Record) {
+            // Rows read ahead this way that a query would still give.
+            int64_t ready = 0;
+            if (m_ahead.next < m_ahead.recnos.size() && m_ahead.up == up && m_table.readStillHolds(m_ahead.epoch))
+                ready = int64_t(m_ahead.recnos.size() - m_ahead.next);
+            if (left - ready >= LONG_SKIP) {
+                // Past the rows read ahead, then through the file. The position changes only once
+                // the landing row is loaded: a failure leaves the current record as it was.
+                Place from{m_recno, m_key};
+                if (ready > 0) {
+                    from.recno = m_ahead.recnos.back();
+                    from.key.assign(aheadColumn(m_ahead.text, m_ahead.ends, m_ahead.ends.size() - 1));
+                }
+                dropAhead();
+                Place to;
+                const int64_t rows = left - ready;
+                const int64_t met = runPast(m_table, m_tag, up, rows, from, to, failure);
+                if (met < 0)
+                    return int(met);
+                if (met < rows) {
+                    r = NOT_FOUND;
+                } else {
+                    m_recno = to.recno;
+                    m_key = std::move(to.key);
+                    moved = left;
+                }
+            } else if (ready > 0) {
+                // Only the row it stops on is loaded, not those passed over.
+                moved = std::min(left, ready);
+                m_ahead.next += size_t(moved - 1);
+                takeAhead();
+            } else {
+                // The refill brings the rest of the skip at once. Rows of the other direction go
+                // first, or they would pass for rows of this one.
+                const int grown = m_ahead.up == up ? m_ahead.size : 0;
+                dropAhead();
+                m_ahead.up = up;
+                m_ahead.size = std::max(grown, int(left));
+                r = step(dir, failure);
+            }
+        } else if (dir == Dir::Forward) {
             r = m_at == At::Nowhere ? edge(true, failure) : NOT_FOUND;
-        else
+        } else {
             r = edge(false, failure);
+        }
         if (r < 0)
             return r;
         if (r == NOT_FOUND) {
@@ -228,6 +339,7 @@
                 return t;
             return TB_SKIPPED_PAST_END;
         }
+        left -= moved;
     }
     return R4_SUCCESS;
 }
